The glass-ball benchmark measures its frames at 1920x1080 only. From one size, nobody can tell how much of a frame's time goes with the number of pixels and how much is spent whatever the size, so a worse ratio does not show which side to work on.

Please also run the glass ball, the plain layer and the raw GL passes at 960x540. Print a row for that size and, when both sizes ran, the fixed time and the time per million pixels of all three. The existing benchmark names and the 1920x1080 row should stay as they are.

The benchmark prints one table row, labelled 1920x1080, with the times of `BM_GlassBall`, `BM_PlainLayer` and `BM_RawGl` and the two ratios between them. Every frame size in the program comes from the pair `kW` and `kH`, so there is exactly one measurement per kind of frame. A single time is the sum of work that grows with the pixels, such as the full-screen passes, and work that does not, such as state changes, matrix setup and draw submission.

That sum cannot be taken apart afterwards. If the ball takes 8 ms and the plain layer 3 ms, the ratio is 2.667, and that number fits equally well with an expensive refraction shader or with a layer that spends too long setting states. The remedies are entirely different, so the benchmark should give a first hint about which of the two it is looking at.

The simplest model that separates them is a straight line: time equals a fixed part plus a cost per pixel times the pixels. Two sizes are enough to solve it. I take 960x540, half of each side, because it keeps the aspect ratio and has exactly a quarter of the pixels, which leaves the picture's proportions alone. A larger second size would also work in principle, but it needs bigger capture targets, and `bench::LayerFrames` fails a row whose document meets its budget. A smaller size does not bring that risk any nearer.

The size has to reach the layer run, its setup, the quad list and the raw GL run. Ordinary function parameters look natural, but the capture request is written as the braced list `{kW, kH, 1}`. If the members of `CaptureSizeRequest` are signed, which I would have to check, a runtime `uint32_t` there is a narrowing conversion and does not compile. Template parameters remain constant expressions, so the braced list stays valid either way.

Template parameters have a second advantage. If I rename the namespace constants to `kFullW` and `kFullH` and call the parameters `kW` and `kH`, the function bodies can keep the names they already use, and no parameter shadows a constant. `BM_Layer` gets the full size as its default arguments, so the two existing one-line benchmark functions remain correct as they stand.

Google Benchmark's argument mechanism would be the other obvious route, with the width and height given through `Args`. It does not suit the reporter here: `TimesReporter::Key` cuts a run's name at the first slash, so both sizes would land under the same key and one would overwrite the other. Separate functions whose names end in `Small` get separate keys without any change to the reporter, and `BM_GlassBall`, `BM_PlainLayer` and `BM_RawGl` keep their names for anyone who filters by them.

On the raw GL side the body becomes a template called `BM_RawPasses`, with `BM_RawGl` and `BM_RawGlSmall` as thin functions over it. Its quads must follow the size too, otherwise the small run would draw a ball meant for a much taller screen and the comparison would be worthless. `QuadVertices` already derives the ball from the height: `half` is about 556 pixels at a height of 1080, and it becomes about 278 at 540. The ball therefore overshoots the top and bottom by some 16 pixels in one case and some 8 in the other, which is the same share of the screen.

Two comments carry numbers that hold only for the large frame. One gives the 556 and 1112 pixels of the ball quad, the other gives the refraction shift as some 12 and 8 texels of the capture. Both have to say which size they mean, since the same code now serves two. The comment saying that `main` looks the times up by name also has to point to the function that does so in future.

For the arithmetic, the two frames hold 2.0736 and 0.5184 million pixels, a difference of 1.5552. Suppose the ball takes 8 ms at the full size and 3.5 ms at the small one; these are example inputs, not measurements. The cost per million pixels is 4.5 / 1.5552, about 2.894 ms, and the fixed part is 8 minus 2.894 times 2.0736, which is 2 ms. With 3 ms and 1.2 ms for the plain layer, the same steps give about 1.157 ms per million pixels and a fixed 0.6 ms. Today those inputs could yield only the 2.667 ratio of the full frame; in future the output also shows a ratio of 2.5 per pixel and where the remaining time sits.

The per-pixel row can reuse the ordinary row printer, ratios included, because each kind of frame fills at least a whole screen and its slope should be well away from zero. The fixed row gets no ratios. A fixed part is a weighted difference of two measured times, and for the raw GL run it may be so close to zero, or even slightly negative through noise, that a quotient would mean nothing. I print the value as it comes out and do not clamp it, since a negative fixed part tells the reader that the two times are too noisy to split.

The full row must stay as it is, down to its spacing and its `(<= 5)` remark. That remark is six characters wide, so a `%6s` column prints it identically and leaves the small row blank in the same place. I do not attach the limit of 5 to the small frame: fixed work weighs more there, and the limit was stated for 1920x1080.

Filtered and skipped runs need care. The present condition prints nothing unless all three times exist. I keep that rule for each size separately: `TimesOf` returns an empty optional when any of its three entries is missing, and it searches with `find`, so it never creates a zero entry as `operator[]` would. A run restricted to the full size prints the same table as today, a run restricted to the small one prints only that row, and the split appears only when both rows are complete.

There are two effects on whoever runs the program. It now executes six benchmarks instead of three and so takes longer, and a filter such as `BM_GlassBall` without an end anchor matches the small variant as well. The exit status still comes from `bench::BudgetStatus()`, which probably takes the new rows into account too; with smaller targets I expect no row to fail there that passes at the full size.

There is no unit test around a benchmark like this, but some things are worth checking by hand. All six names should be registered, the 1920x1080 row should have the same format as before, and each single-size filter should produce one row without a split. The split can be checked against itself: the fixed value plus 2.0736 times the per-pixel value must return the full frame's time, and with 0.5184 it must return the small one's, up to rounding.

@@ -4,14 +4,19 @@
 // the same picture, and against raw GL drawing the same passes: the picture
 // into a screen-sized texture, a full-screen background, the ball quad
 // sampling the capture shifted by the bump map, three blended quads over
-// it. Prints the frame times and the ratios, each the least of five
-// repetitions.
+// it. The same three run again at 960x540, a quarter of the pixels, which
+// tells the time that grows with the pixels from the time a frame takes
+// whatever its size. Prints the frame times, the ratios and that split, from
+// the least of five repetitions each.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,13 +29,17 @@
 
 namespace {
 
-// Both layer benchmarks share one template: bench::LayerFrames supplies the device and the layer,
+// The layer benchmarks share one template: bench::LayerFrames supplies the device and the layer,
 // Prepare hands over the pictures and starts the layer, and the timed callback makes the layer's
 // calls in the order a capture needs. The raw GL run builds its textures, a capture framebuffer
 // and one static vertex buffer up front, then repeats a fixed list of draws that pick their quad
-// by first vertex. main looks the times up by benchmark function name, so renaming a benchmark
-// means changing main too.
-constexpr uint32_t kW = 1920, kH = 1080;
+// by first vertex. TimesOf looks the times up by benchmark function name, so renaming a benchmark
+// means changing TimesOf too; the runs at the small size end in Small.
+//
+// The frame size is a template parameter (kW, kH) of everything that depends on it: the full
+// frame, or one of half its sides.
+constexpr uint32_t kFullW = 1920, kFullH = 1080;
+constexpr uint32_t kSmallW = kFullW / 2, kSmallH = kFullH / 2;
 
 // w is widened before the product, so the byte count is worked out in size_t: 256 x 256 x 4 gives
 // 262,144 bytes.
@@ -41,7 +50,7 @@
 }
 
 // The layer's picture and the ball's pictures, as the slide starts it.
-template <class Layer>
+template <uint32_t kW, uint32_t kH, class Layer>
 void Prepare(gfx::Device& dev, bench::Scope& scope, Layer& layer) {
   using bench::Provide;
   Provide(scope.manager, layer.ImageLink(), Filled(dev, 256, 256, 0xFF808080u), kW, kH);
@@ -61,13 +70,13 @@
 
 // The inner braces end the life of the frames object before the shared motion is reset, so no
 // layer of this run is still using it.
-template <class Layer>
+template <class Layer, uint32_t kW = kFullW, uint32_t kH = kFullH>
 void BM_Layer(benchmark::State& state) {
   {
     bench::LayerFrames<Layer> frames(state, kW, kH, {kW, kH, 1});
     if (!frames) return;
     Layer& layer = frames.layer();
-    Prepare(frames.device(), frames.scope(), layer);
+    Prepare<kW, kH>(frames.device(), frames.scope(), layer);
     const std::vector<ZQ_SafePtr<ZQ_ABObj>> none;
     frames.Run(state, [&](int n) {
       layer.Update(n / 60.0);
@@ -105,11 +114,13 @@
 
 // Six quads of x, y, z, colour, u, v: the picture, the background, the ball
 // (refraction, two highlights, mask) and the stand, in screen pixels.
+template <uint32_t kW, uint32_t kH>
 std::vector<float> QuadVertices() {
   // The ball quad: 512 units seen from 600 away with a 45-degree field.
   const float half = 256.0f / 600.0f / std::tan(math::kPi / 8) * float(kH) / 2.0f;
-  // half comes to about 556 pixels (256 / 600 / tan 22.5 degrees x 540), so the ball quad is about
-  // 1112 high and reaches some 16 pixels past the top and bottom of the screen.
+  // In the full frame half comes to about 556 pixels (256 / 600 / tan 22.5 degrees x 540), so the
+  // ball quad is about 1112 high and reaches some 16 pixels past the top and bottom of the screen.
+  // All of this goes with the height: the small frame has half of each.
   const float cx = float(kW) / 2, cy = float(kH) / 2;
   const float rects[3][4] = {{0, 0, float(kW), float(kH)},
                              {cx - half, cy - half, cx + half, cy + half},
@@ -138,7 +149,8 @@
   return out;
 }
 
-void BM_RawGl(benchmark::State& state) {
+template <uint32_t kW, uint32_t kH>
+void BM_RawPasses(benchmark::State& state) {
   const auto ctx = bench::RawContext(state);
   if (!ctx) return;
   GLuint vao, vbo;
@@ -163,7 +175,7 @@
   const std::vector<uint32_t> grey(256 * 256, 0xFF808080u);
   const std::vector<uint32_t> light(256 * 256, 0x40FFFFFFu);
   // As signed normalised values 1000 reads as about 0.0305, so the shader shifts the lookup by
-  // about 0.006 and 0.008, some 12 and 8 texels of the capture.
+  // about 0.006 and 0.008, some 12 and 8 texels of the full frame's capture.
   const std::vector<int16_t> slopes(256 * 256 * 2, 1000);
   const std::vector<uint8_t> ring(1024 * 1024, 128);
   using bench::RawTexture;
@@ -179,7 +191,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, captureFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, capture, 0);
 
-  const std::vector<float> vertices = QuadVertices();
+  const std::vector<float> vertices = QuadVertices<kW, kH>();
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
@@ -227,25 +239,72 @@
   glDeleteVertexArrays(1, &vao);
 }
 
+void BM_RawGl(benchmark::State& state) { BM_RawPasses<kFullW, kFullH>(state); }
+
+// --- the small frame --------------------------------------------------------------
+
+void BM_GlassBallSmall(benchmark::State& state) { BM_Layer<ZQ_GlassBallLight, kSmallW, kSmallH>(state); }
+void BM_PlainLayerSmall(benchmark::State& state) { BM_Layer<ZQ_2D_Light, kSmallW, kSmallH>(state); }
+void BM_RawGlSmall(benchmark::State& state) { BM_RawPasses<kSmallW, kSmallH>(state); }
+
 BENCHMARK(BM_GlassBall)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_PlainLayer)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_RawGl)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_GlassBallSmall)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_PlainLayerSmall)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_RawGlSmall)->Apply(bench::LeastOfFiveFrames);
+
+// --- the table --------------------------------------------------------------------
+
+// One value for each kind of frame, in milliseconds.
+struct FrameTimes {
+  double ball = 0, plain = 0, raw = 0;
+};
+
+// The times at one size, by the suffix of its benchmarks' names. A filtered or skipped benchmark
+// leaves no entry, and the comparison needs all three.
+std::optional<FrameTimes> TimesOf(const std::map<std::string, double>& real, const std::string& suffix) {
+  const auto ball = real.find("BM_GlassBall" + suffix);
+  const auto plain = real.find("BM_PlainLayer" + suffix);
+  const auto raw = real.find("BM_RawGl" + suffix);
+  if (ball == real.end() || plain == real.end() || raw == real.end()) return std::nullopt;
+  return FrameTimes{ball->second, plain->second, raw->second};
+}
+
+// bound is the remark after the ball / plain ratio, at most six characters.
+void PrintRow(const char* name, const FrameTimes& t, const char* bound) {
+  std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %6s %14.3f\n", name, t.ball, t.plain, t.raw, t.ball / t.plain,
+              bound, t.ball / t.raw);
+}
+
+// Takes a frame's time to be a fixed part plus a cost for each pixel, and solves for the two from
+// the times at both sizes.
+void PrintSplit(const FrameTimes& full, const FrameTimes& small) {
+  constexpr double kFullMpixels = kFullW * kFullH / 1e6, kSmallMpixels = kSmallW * kSmallH / 1e6;
+  auto slope = [](double f, double s) { return (f - s) / (kFullMpixels - kSmallMpixels); };
+  const FrameTimes perMpixel{slope(full.ball, small.ball), slope(full.plain, small.plain),
+                             slope(full.raw, small.raw)};
+  // No ratios here: a fixed part may be next to nothing, or below zero when the times are noisy.
+  std::printf("%-12s %10.3f %10.3f %10.3f\n", "fixed", full.ball - perMpixel.ball * kFullMpixels,
+              full.plain - perMpixel.plain * kFullMpixels, full.raw - perMpixel.raw * kFullMpixels);
+  PrintRow("per Mpixel", perMpixel, "");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TimesReporter reporter;
   bench::RunInterleaved(argc, argv, reporter);
-  auto& t = reporter.real;
-  // A filtered or skipped benchmark leaves no entry, and operator[] would add a zero for it, so
-  // the comparison needs all three.
-  if (t.count("BM_GlassBall") && t.count("BM_PlainLayer") && t.count("BM_RawGl")) {
+  const auto full = TimesOf(reporter.real, "");
+  const auto small = TimesOf(reporter.real, "Small");
+  if (full || small) {
     std::printf("\n%-12s %10s %10s %10s %16s %14s\n", "frame", "ball ms", "plain ms", "raw GL ms", "ball / plain",
                 "ball / raw GL");
-    std::printf("%-12s %10.3f %10.3f %10.3f %10.3f (<= 5) %14.3f\n", "1920x1080", t["BM_GlassBall"],
-                t["BM_PlainLayer"], t["BM_RawGl"], t["BM_GlassBall"] / t["BM_PlainLayer"],
-                t["BM_GlassBall"] / t["BM_RawGl"]);
   }
+  // The limit is meant for the full frame; fixed work weighs more in the small one.
+  if (full) PrintRow("1920x1080", *full, "(<= 5)");
+  if (small) PrintRow("960x540", *small, "");
+  if (full && small) PrintSplit(*full, *small);
   benchmark::Shutdown();
   return bench::BudgetStatus();
 }
